The bindings that move the caret name every motion twice, once for the key that drops the selection and once for the key that extends it. Nothing ties the two entries together, so a motion can lose its selecting key, or get the wrong one, without any complaint from the compiler. An entry that repeats an earlier one in its table, for moves or for commands, is accepted just as quietly. Please state each motion once with both of its keys, and let a missing motion or a repeated entry stop the build. What each key means today must stay the same.

The move table is a flat array called `moves` with 28 entries. The first 14 go through `moving`, which pairs a MoveTo key with a motion and `TextMove::Selection::collapses`. The other 14 go through `selecting`, which pairs a Select key with a motion and `TextMove::Selection::extends`. The rule that joins the halves, that each of the fourteen motions appears twice, exists only as a comment above the array.

That rule is what makes the table fragile. If somebody writes `selecting(QKeySequence::SelectPreviousWord, TextMotion::nextWord)`, the array still compiles, because each entry is well formed on its own. If somebody adds a moving entry and forgets the selecting one, that compiles too. The mistake shows only when a user presses the key and the selection goes the wrong way or does not grow at all. The two entries for one motion also stand 14 lines apart, so a reader has to compare distant lines to notice it.

The underlying cause is that the table is organised by key, while the thing it describes is a motion with two keys. I turn that around: one row per motion, in a struct `BoundMotion` that holds the `motion`, a `movingKey` and a `selectingKey`. The motion is then written once, so the two keys cannot disagree about it. A row with one key left out is easy to see, since its neighbours all have two. The table shrinks to 14 rows, and both helper functions lose their purpose.

Whether the selection collapses or extends no longer needs to be stored. It follows from which of the two keys matched, so the lookup can supply it. I put that lookup into a function of its own, `moveOf`, which returns an optional `TextMove`. `meaningOf` can then treat it exactly as it already treats `commandOf`: if there is a value, return it, and otherwise go on to the Tab check.

The search order needs care. Today one `find_if` walks the array from the front, so all 14 moving entries are tried before the first selecting entry. The obvious loop over the new rows would test both keys of a row before going to the next one, which is a different order. On a platform where one key press matched the selecting key of an early row and the moving key of a later one, the result would change. I doubt that such an overlap exists, but it depends on the bindings of the platform, and there is no reason to rely on that here.

So `moveOf` makes two passes: first over `movingKey` for all rows, then over `selectingKey` for all rows. The rows keep the order that both halves have now. The sequence of `event.matches` calls is therefore the same as before, and so is the first match. The projection argument of `std::ranges::find_if` expresses this neatly, since both passes share one predicate and differ only in the member they look at.

Take Ctrl+Shift+Right on a platform that binds it to `SelectNextWord`. Under the present table the 14 moving entries fail, then `SelectNextChar` and `SelectPreviousChar` fail, and the 17th entry matches, giving `nextWord` with `extends`. Under the new table the first pass fails on 14 rows and the second pass matches in the third row. That is again the 17th call of `matches`, and the result is again `nextWord` with `extends`. A plain Right arrow bound to `MoveToNextChar` matches at the first call in both versions and gives `nextCharacter` with `collapses`.

The pairing removes one kind of mistake, but rows can still be copied and left half changed. Suppose the row for `previousWord` is made from the one for `nextWord` and keeps `SelectNextWord` as its selecting key. The second pass would always stop at the earlier row, and `SelectPreviousWord` would be bound to nothing. Everything in the table is `constexpr`, so the compiler can find this. I add a small `isDistinct` template that compares a chosen part of every entry with the same part of all later entries, and I assert it for the motions, the moving keys and the selecting keys.

Distinctness alone does not show that a motion is missing. `TextMotion` is only a count away from that: its values start at zero and `previousPage` is its last enumerator, with the value 13. A table of 14 rows that repeats no motion must therefore contain all of them, and a second assertion compares the size with `previousPage` plus one. If a motion is ever declared after `previousPage`, this line has to name the new last one. I state that dependence in the comment beside it.

One more repetition is possible across the two columns. If a moving key also stood among the selecting keys, the first pass would always take it, and the selection would collapse where it was meant to extend. `std::ranges::find_first_of` with one projection per column checks this in a single assertion. What the assertions cannot catch is a pair of different keys that are swapped between two rows, because each value then still occurs once. That remains a matter for reading and for tests, although having both keys on one line makes it much easier to spot.

The command tables run the same risk of a repeated entry. Their lookup probably also takes the first match, in which case a second entry for Control and `Qt::Key_Down` below the one for `scrollRowDown` would compile and never be used. For `standardCommands` the key member is enough to compare. For `fixedCommands` the key alone would be wrong, because the same key may be bound under several modifiers, so I compare the pair of `modifiers` and `key`. The contents of both command tables stay as they are.

I considered keeping the flat array and only asserting that both halves have the same motions in the same order. That would catch the mismatch, but it would keep 28 lines and a rule about positions that is harder to explain than a row with two keys. A run-time check at first use is worse still, since it would report in a running program what is already known when the file compiles.

The template needs `std::invoke` and `std::next`, the pair needs `std::pair`, and the size comparison needs `std::size_t`. I include their headers directly. The file already uses the ranges algorithms, so the language version suffices for `std::any_of` and `std::invoke` in constant expressions. Nothing reaches a caller: the text view and the test of the window's keys go on calling `meaningOf` with an event, and the type it returns is untouched.

A test should pin down the results that the new lookup has to preserve. For each motion it can take the bindings that `QKeySequence::keyBindings` reports for both keys, send those events through `meaningOf`, and expect the motion with the right `Selection`. It has to skip keys without a binding on the platform, and key presses that an earlier step claims, such as a command. The assertions need no test of their own, because a table that breaks them does not compile.

@@ -13,58 +13,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace quelm {
 
 namespace {
 
-// A standard key of the platform and the move of the caret it stands for.
-struct BoundMove {
-    QKeySequence::StandardKey key;
-    TextMove move;
-};
-
-// A move that drops the selection; selecting below makes the same move carry the selection along.
-constexpr BoundMove moving(QKeySequence::StandardKey key, TextMotion motion) {
-    return {key, {motion, TextMove::Selection::collapses}};
-}
-
-constexpr BoundMove selecting(QKeySequence::StandardKey key, TextMotion motion) {
-    return {key, {motion, TextMove::Selection::extends}};
-}
-
-// Each of the fourteen motions appears twice: once with its MoveTo key, which collapses the
-// selection, and once with its Select key, which extends it.
-constexpr std::array moves{
-    moving(QKeySequence::MoveToNextChar, TextMotion::nextCharacter),
-    moving(QKeySequence::MoveToPreviousChar, TextMotion::previousCharacter),
-    moving(QKeySequence::MoveToNextWord, TextMotion::nextWord),
-    moving(QKeySequence::MoveToPreviousWord, TextMotion::previousWord),
-    moving(QKeySequence::MoveToNextLine, TextMotion::nextRow),
-    moving(QKeySequence::MoveToPreviousLine, TextMotion::previousRow),
-    moving(QKeySequence::MoveToNextPage, TextMotion::nextPage),
-    moving(QKeySequence::MoveToPreviousPage, TextMotion::previousPage),
-    moving(QKeySequence::MoveToStartOfLine, TextMotion::rowStart),
-    moving(QKeySequence::MoveToEndOfLine, TextMotion::rowEnd),
-    moving(QKeySequence::MoveToStartOfBlock, TextMotion::lineStart),
-    moving(QKeySequence::MoveToEndOfBlock, TextMotion::lineEnd),
-    moving(QKeySequence::MoveToStartOfDocument, TextMotion::documentStart),
-    moving(QKeySequence::MoveToEndOfDocument, TextMotion::documentEnd),
-    selecting(QKeySequence::SelectNextChar, TextMotion::nextCharacter),
-    selecting(QKeySequence::SelectPreviousChar, TextMotion::previousCharacter),
-    selecting(QKeySequence::SelectNextWord, TextMotion::nextWord),
-    selecting(QKeySequence::SelectPreviousWord, TextMotion::previousWord),
-    selecting(QKeySequence::SelectNextLine, TextMotion::nextRow),
-    selecting(QKeySequence::SelectPreviousLine, TextMotion::previousRow),
-    selecting(QKeySequence::SelectNextPage, TextMotion::nextPage),
-    selecting(QKeySequence::SelectPreviousPage, TextMotion::previousPage),
-    selecting(QKeySequence::SelectStartOfLine, TextMotion::rowStart),
-    selecting(QKeySequence::SelectEndOfLine, TextMotion::rowEnd),
-    selecting(QKeySequence::SelectStartOfBlock, TextMotion::lineStart),
-    selecting(QKeySequence::SelectEndOfBlock, TextMotion::lineEnd),
-    selecting(QKeySequence::SelectStartOfDocument, TextMotion::documentStart),
-    selecting(QKeySequence::SelectEndOfDocument, TextMotion::documentEnd),
-};
+// Whether no two entries of a table agree in what keyOf takes from them. The first match wins, so
+// the later of two such entries would never be found.
+template <typename Table, typename KeyOf>
+constexpr bool isDistinct(const Table& table, KeyOf keyOf) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const auto agrees = [&](const auto& later) { return std::invoke(keyOf, *entry) == std::invoke(keyOf, later); };
+        if (std::any_of(std::next(entry), table.end(), agrees))
+            return false;
+    }
+    return true;
+}
+
+// A motion of the caret and the two standard keys of the platform that ask for it.
+struct BoundMotion {
+    TextMotion motion;
+    QKeySequence::StandardKey movingKey;    // collapses the selection
+    QKeySequence::StandardKey selectingKey; // extends the selection
+};
+
+constexpr std::array motions{
+    BoundMotion{TextMotion::nextCharacter, QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
+    BoundMotion{TextMotion::previousCharacter, QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+    BoundMotion{TextMotion::nextWord, QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+    BoundMotion{TextMotion::previousWord, QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
+    BoundMotion{TextMotion::nextRow, QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
+    BoundMotion{TextMotion::previousRow, QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
+    BoundMotion{TextMotion::nextPage, QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
+    BoundMotion{TextMotion::previousPage, QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage},
+    BoundMotion{TextMotion::rowStart, QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
+    BoundMotion{TextMotion::rowEnd, QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
+    BoundMotion{TextMotion::lineStart, QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock},
+    BoundMotion{TextMotion::lineEnd, QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock},
+    BoundMotion{TextMotion::documentStart, QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
+    BoundMotion{TextMotion::documentEnd, QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
+};
+static_assert(isDistinct(motions, &BoundMotion::motion) && isDistinct(motions, &BoundMotion::movingKey) &&
+              isDistinct(motions, &BoundMotion::selectingKey));
+// previousPage is the last motion declared, so a table of this size that repeats none has them all.
+static_assert(motions.size() == static_cast<std::size_t>(TextMotion::previousPage) + 1);
+// The moving keys are searched first; one among the selecting keys would never extend the selection.
+static_assert(std::ranges::find_first_of(motions, motions, {}, &BoundMotion::movingKey, &BoundMotion::selectingKey) ==
+              motions.end());
 
 struct StandardCommand {
     QKeySequence::StandardKey key;
@@ -92,6 +91,8 @@
     StandardCommand{QKeySequence::ZoomOut, TextCommand::zoomOut},
 };
 
+static_assert(isDistinct(standardCommands, &StandardCommand::key));
+
 /// Keys that not every platform counts among its standard ones.
 struct FixedCommand {
     // Compared for equality with the event's modifiers after they are cut down to Shift, Control,
@@ -119,6 +120,10 @@
     FixedCommand{Qt::ControlModifier, Qt::Key_Up, TextCommand::scrollRowUp},
     FixedCommand{Qt::ControlModifier, Qt::Key_Down, TextCommand::scrollRowDown},
 };
+
+// A key may be bound again under other modifiers.
+static_assert(isDistinct(
+    fixedCommands, [](const FixedCommand& bound) { return std::pair{bound.modifiers, bound.key}; }));
 
 /// Keys that some platform counts among its standard ones and that are better left to the menus of the window. An X11
 /// platform lets Ctrl+D delete a character, which nobody expects who knows the key from a menu.
@@ -147,6 +152,18 @@
     return std::nullopt;
 }
 
+// The moving keys of all motions are tried before the first selecting key.
+std::optional<TextMove> moveOf(const QKeyEvent& event) {
+    const auto isPressed = [&event](QKeySequence::StandardKey key) { return event.matches(key); };
+    const auto* moved = std::ranges::find_if(motions, isPressed, &BoundMotion::movingKey);
+    if (moved != motions.end())
+        return TextMove{moved->motion, TextMove::Selection::collapses};
+    const auto* selected = std::ranges::find_if(motions, isPressed, &BoundMotion::selectingKey);
+    if (selected != motions.end())
+        return TextMove{selected->motion, TextMove::Selection::extends};
+    return std::nullopt;
+}
+
 /// Whether the text of a key is one to be typed rather than the control character of a shortcut.
 bool isTyped(const QKeyEvent& event) {
     // Shift and Meta do not decide whether text is typed; only Control and Alt do.
@@ -171,10 +188,8 @@
     // Reached by keys with Control held and by keys whose text is not to be typed.
     if (const auto command = commandOf(event))
         return *command;
-    const auto* bound =
-        std::ranges::find_if(moves, [&event](const BoundMove& candidate) { return event.matches(candidate.key); });
-    if (bound != moves.end())
-        return bound->move;
+    if (const auto move = moveOf(event))
+        return *move;
     // Tab with no modifier but the keypad one types a tab even when the event has no text;
     // Shift+Tab and Ctrl+Tab go on to the last check.
     if (event.key() == Qt::Key_Tab && !(event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
